The tests for loading install.env check only what the updater gets through the run-time's text-mode stream. updpack applies the same text-mode rules to the raw bytes in memory, and the two readings are meant to agree, but no test here compares them. The main table tests and the section test should also show that the same bytes read from memory give the same result. Please also cover how lines at and beyond the buffer size are split, and one file that serves both the key pass and the section pass, each with its own end mark.

The tests here write a file, load it through `EnvLoad` or `SectionListsLoad`, and check a few values by name. That covers the updater's side. updpack does not use the run-time's text mode: it reads raw bytes and applies the CR LF and 0x1A rules itself, so that both programs see the same pieces. If the two readings drift apart, updpack would judge a file differently from the updater that later loads it, and no check here would notice.

This file is the right place for the comparison, because it already goes through a real file and the real text-mode stream. A test that only feeds bytes in memory can confirm the in-memory rules against a written expectation, but it cannot confirm them against the run-time. Here I have both sides: the bytes passed to `Write` and the file they end up in.

The obstacle is that the fixture forgets the bytes. `Write` pushes only the path into `written_`, which `TearDown` walks to delete the files. I turn `written_` into a map from path to bytes, so one member serves both the cleanup and the comparison. `TearDown` then deletes by the map's key. The order of deletion may change, but that does not matter, since the folder is removed only after the loop.

I could read the file back in binary instead of keeping the bytes. That would add another file read and another place to fail, only to recover something the test had in its hand a moment earlier. Keeping the bytes is simpler, and `Write` still returns the path, so the existing calls stay as they are.

For the table I compare a text form of the whole list: one key=value line per entry, in file order. The named checks look up single keys, so they would miss an extra entry or a changed order. With the text form, `EXPECT_EQ` on two strings covers keys, values, order and count together, and a failure prints both tables in full.

The table is module-level, so two tables cannot exist side by side. `ExpectSameTableFromMemory` therefore takes the text of the loaded table first, calls `EnvFree`, reads the bytes through `EnvReadTable`, and compares. This replaces the loaded entries, so I put the call at the end of each test that uses it, after the existing checks, and say so in its comment. `TearDown` already resets the table, so the entries read from memory are cleaned up as well.

The helper takes a list of paths because of the test with two files. There the second load appends to the first, and the point is that the first EXENAME wins. Reading `first` and then `second` from memory without freeing in between has to build the same sequence: one.exe, then two.exe, then the INSTTO entry. Comparing each file alone would lose the append behaviour.

`EnvReadTable` needs a lead-byte rule, and I pass the fixed Shift-JIS table, `IsLeadByte`. The existing bar test already requires 0x83 to count as a lead byte under the process's code page. Its value is the bytes 0x83 0x7C, 0x7C, 0x83 0x7C, and only the middle byte may become a blank. With the fixed table the in-memory pass must keep both trail bytes too, so the comparison is useful exactly where a byte-wise replacement would go wrong.

The section lists get the same treatment in `ExpectSameListsFromMemory`. It clears each list before the second pass, because a header empties only its own list and stale entries in another list could hide a difference. It also expects `SectionListsRead` to return `kSectionNone`. In the existing section test, the `[ini]` header after 0x1A would otherwise be left open, so this return value shows that the in-memory reading stops at that byte as well.

Comparing end results does not show where a line is split, so I add a test on the pieces themselves. It reads the file opened with "rt" and the bytes in memory, and holds both against one written expectation. Comparing the two only with each other would also pass if both were wrong in the same way.

The lengths in that test sit around the 511-byte limit. A line of 510 letters plus CR LF fits in one piece, because the pair shrinks to one byte: 510 letters and LF. A line of 511 letters fills a piece by itself and leaves a lone LF as the next piece. A line of 600 letters gives 511 letters, then 89 letters and LF. At present only the 510-byte case is exercised in this file's piece counting, and only indirectly, through which key is still read.

The same file also holds a lone CR inside a line, which must pass unchanged, an empty line, and a last line cut in the middle by 0x1A. The last piece is therefore "cut" without a line end, and the text after the byte never appears. I leave out zero bytes, because `ReadPieces` stores each piece as a terminated string and would silently shorten it. A CR directly before 0x1A is a corner I also leave alone.

The other new test loads one file with both passes, in the order the start-up uses. The passes have different end marks: a line beginning with "EOF" stops the section pass, while "[EOF]" stops the key pass. With `EXENAME late.exe` placed after "EOF" and `INSTTO hidden` after "[EOF]", the table must hold the former and not the latter. The unclosed `[reg]` header after "EOF" must not matter; if the section pass read on, `SectionListsLoad` would show its message and end the program. The bar in `My|Game` becomes a blank in the table, while `Name=One|Two` keeps its bar in the list.

Only tests change, and every existing check stays in place. The in-memory functions are declared next to the stream ones, so they are probably linked into this test program already, but the build has to confirm that.

@@ -6,15 +6,47 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "env/env_keys.h"
+#include "env/env_pieces.h"
 #include "env/env_table.h"
 #include "env/sections.h"
 #include "support/fflayer.h"
+#include "support/sjis.h"
 
 namespace {
+
+// The whole table in file order, one "key=value" line per entry.
+std::string TableText() {
+  std::string text;
+  for (const EnvEntry* e = EnvFirstEntry(); e; e = e->next) {
+    text += std::string(e->key) + "=" + e->value + "\n";
+  }
+  return text;
+}
+
+// Every section list below its header, one line per entry.
+std::string ListsText() {
+  std::string text;
+  for (int id = 0; id < kSectionCount; ++id) {
+    text += std::string(SectionHeader(id)) + "\n";
+    for (const SectionEntry* e = SectionListOf(id)->first; e; e = e->next) {
+      text += std::string(e->text) + "\n";
+    }
+  }
+  return text;
+}
+
+// All pieces of a source up to the end of its input.
+std::vector<std::string> ReadPieces(const EnvPieceSource& source) {
+  std::vector<std::string> pieces;
+  char buffer[kEnvLineSize];
+  while (source.read(source.input, buffer, kEnvLineSize)) pieces.push_back(buffer);
+  return pieces;
+}
 
 // Fixture for loading real files. Each test gets a folder under the temp path named after the
 // process id, and the files it writes there are deleted afterwards. Reset clears the loaded table,
@@ -32,7 +64,7 @@
   }
   void TearDown() override {
     Reset();
-    for (const std::string& path : written_) DeleteFileA(path.c_str());
+    for (const auto& file : written_) DeleteFileA(file.first.c_str());
     // RemoveDirectoryA removes the folder only once the files in it are gone.
     RemoveDirectoryA(folder_.c_str());
   }
@@ -41,7 +73,8 @@
     EnvResetAccessors();
     for (int id = 0; id < kSectionCount; ++id) SectionListClear(SectionListOf(id));
   }
-  // Writes the bytes unchanged and returns the file's full path.
+  // Writes the bytes unchanged and returns the file's full path. The bytes are kept under that path
+  // for the comparisons with a reading from memory.
   std::string Write(const char* name, const std::string& bytes) {
     std::string path = folder_ + name;
     FILE* f = fopen(path.c_str(), "wb");
@@ -50,11 +83,35 @@
       fwrite(bytes.data(), 1, bytes.size(), f);
       fclose(f);
     }
-    written_.push_back(path);
+    written_[path] = bytes;
     return path;
   }
+  // Expects the bytes of the files, read from memory in the given order as updpack reads them, to
+  // give the table that is loaded now. Replaces the loaded entries, so it belongs at the end of a
+  // test.
+  void ExpectSameTableFromMemory(const std::vector<std::string>& paths) {
+    const std::string loaded = TableText();
+    EnvFree();
+    for (const std::string& path : paths) {
+      const std::string& bytes = written_.at(path);
+      EnvTextInput input;
+      EnvTextInputInit(&input, bytes.data(), bytes.size());
+      EnvReadTable(EnvTextSource(&input), IsLeadByte);
+    }
+    EXPECT_EQ(TableText(), loaded);
+  }
+  // The same for the section lists, which one file fills. No section may be left open.
+  void ExpectSameListsFromMemory(const std::string& path) {
+    const std::string loaded = ListsText();
+    for (int id = 0; id < kSectionCount; ++id) SectionListClear(SectionListOf(id));
+    const std::string& bytes = written_.at(path);
+    EnvTextInput input;
+    EnvTextInputInit(&input, bytes.data(), bytes.size());
+    EXPECT_EQ(SectionListsRead(EnvTextSource(&input)), kSectionNone);
+    EXPECT_EQ(ListsText(), loaded);
+  }
   std::string folder_;
-  std::vector<std::string> written_;
+  std::map<std::string, std::string> written_;  // full path to bytes
 };
 
 // A missing key reads as "<absent>", so a comparison can show that the key was not loaded.
@@ -78,6 +135,7 @@
   EXPECT_EQ(Value("EXENAME"), "game.exe");
   EXPECT_EQ(Value("INSTTO"), "<absent>");
   EXPECT_STREQ(EnvInstTo(), "ZORVEK_APP");
+  ExpectSameTableFromMemory({path});
 }
 
 TEST_F(EnvLoadTest, CrLfPairIsOneByteWhenPiecesAreCounted) {
@@ -92,6 +150,7 @@
   EnvLoad(path.c_str());
   EXPECT_EQ(Value("LAST"), "400");
   EXPECT_EQ(Value("LATE"), "<absent>");
+  ExpectSameTableFromMemory({path});
 }
 
 TEST_F(EnvLoadTest, BarReplacementFollowsTheAnsiCodePage) {
@@ -100,6 +159,7 @@
   std::string path = Write("bars.env", "TITLEBAR \x83\x7C|\x83\x7C\r\n");
   EnvLoad(path.c_str());
   EXPECT_STREQ(EnvTitleBar(), "ポ ポ");
+  ExpectSameTableFromMemory({path});
 }
 
 TEST_F(EnvLoadTest, SecondLoadAppendsAndTheFirstFileWins) {
@@ -111,6 +171,7 @@
   EnvLoad(second.c_str());
   EXPECT_STREQ(EnvExeName(), "one.exe");
   EXPECT_STREQ(EnvInstTo(), "Two");
+  ExpectSameTableFromMemory({first, second});
 }
 
 TEST_F(EnvLoadTest, DefaultTitleAndUpdaterTitleInTheCodePage) {
@@ -165,6 +226,63 @@
   ASSERT_NE(DelfilesAfterinstList.first, nullptr);
   EXPECT_STREQ(DelfilesAfterinstList.first->text, "古い.dat");
   EXPECT_EQ(IniList.first, nullptr);
+  ExpectSameListsFromMemory(path);
+}
+
+TEST_F(EnvLoadTest, StreamAndMemoryGiveTheSamePieces) {
+  // A piece holds at most 511 bytes and CR LF counts as one. The lone CR passes unchanged, and
+  // 0x1A ends the input in the middle of a line.
+  const std::string bytes = std::string(510, 'a') + "\r\n" + std::string(511, 'b') + "\r\n" +
+                            std::string(600, 'c') + "\r\n" +
+                            "lone\rCR\r\n"
+                            "\r\n"
+                            "cut\x1A"
+                            "never\r\n";
+  const std::vector<std::string> expected = {
+      std::string(510, 'a') + "\n",
+      std::string(511, 'b'),
+      "\n",
+      std::string(511, 'c'),
+      std::string(89, 'c') + "\n",
+      "lone\rCR\n",
+      "\n",
+      "cut",
+  };
+  std::string path = Write("split.env", bytes);
+  FILE* f = fopen(path.c_str(), "rt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadPieces(EnvStdioSource(f)), expected);
+  fclose(f);
+  EnvTextInput input;
+  EnvTextInputInit(&input, bytes.data(), bytes.size());
+  EXPECT_EQ(ReadPieces(EnvTextSource(&input)), expected);
+}
+
+TEST_F(EnvLoadTest, OneFileServesBothPasses) {
+  // Each pass has an end mark of its own. "EOF" ends the section pass, so the unclosed [reg] is
+  // never opened; "[EOF]" ends the key pass, so EXENAME is read and INSTTO is not.
+  std::string path = Write("both.env",
+                           "TITLEBAR My|Game\r\n"
+                           "[ini]\r\n"
+                           "Name=One|Two\r\n"
+                           "-\r\n"
+                           "EOF\r\n"
+                           "EXENAME late.exe\r\n"
+                           "[reg]\r\n"
+                           "[EOF]\r\n"
+                           "INSTTO hidden\r\n");
+  EnvLoad(path.c_str());
+  SectionListsLoad(path.c_str());
+  EXPECT_EQ(Value("TITLEBAR"), "My Game");
+  EXPECT_EQ(Value("EXENAME"), "late.exe");
+  EXPECT_EQ(Value("INSTTO"), "<absent>");
+  // Only the key pass replaces the bar.
+  ASSERT_NE(IniList.first, nullptr);
+  EXPECT_STREQ(IniList.first->text, "Name=One|Two");
+  EXPECT_EQ(IniList.first->next, nullptr);
+  EXPECT_EQ(RegList.first, nullptr);
+  ExpectSameTableFromMemory({path});
+  ExpectSameListsFromMemory(path);
 }
 
 }  // namespace
